The terminal test for typed input tries a single line, "ab", DEL, "c", Enter, and compares only the end of what the probe prints. A console that handles one erase but gets a second one in a row wrong would still pass, and so would a run that lost the start-up announcement. Please cover a line typed without any erase, two erases in a row, and erasing everything typed so far before carrying on. Each run should also be checked to begin with the dedicated-console announcement and the banner. A failure should show which line was expected.

The present ReadLineTakesTypedKeysWithTheTerminalsErase makes one run. It starts the probe with "-stdout" and "-readline" on a terminal, types "ab", DEL, "c" and "\r", and expects the output to end with " line: ac\n". That is a sound example, but it is the only one, and it erases exactly one character, with another character still standing before it.

That leaves real mistakes undetected. Suppose the console removed the "b" correctly but ignored a DEL that directly follows another DEL. The present input never sends two in a row, so the test would pass. Suppose it refused to remove the first character of a line. The present input never gets back to the first character, so that would pass as well. The plain case, typing and pressing Enter with no erase at all, is not tried either, so a failure today does not show whether reading or erasing is at fault.

The second weakness is in what is compared. Only the tail is looked at, so if the announcement or the banner went missing whenever "-readline" is used, this test would not notice. The test with "-stdout", "-console" and "-write" already expects " Dedicated console initialized\n" followed by ProbeBanner at the very start of the output. The reading run passes "-stdout" on a terminal too, so the same beginning should hold there. I infer this from that check and from ProbeBanner being what every probe run prints first.

I turn the single run into a small table of typed keys and the line expected back, with one probe run per entry. Separate TEST bodies would repeat the start check, the exit code check and the length guard for every input, while the table keeps those once and makes a further input a one-line addition. The existing input stays in the table with the same expected line, so nothing that is checked today is lost. The announcement text is now needed in two tests, so it becomes one constant, ConsoleAnnouncement, and the "-stdout" test builds the same expected string from it.

Take the input "abc", DEL, DEL, "d", "\r". The present test never types it. In the table, the first DEL removes "c", the second removes "b", "d" is appended, and the output has to end with " line: ad\n". A console that honoured only the first DEL would give " line: abd\n" and fail. For "ab", DEL, DEL, "c", "\r" the line is empty before "c" arrives, so the expected end is " line: c\n". The leading text " line: " is part of the comparison, so a leftover character in front of the "c" cannot slip through.

The literals need care. In C++ a hex escape takes as many hex digits as follow it, and both "c" and "d" are hex digits. The present code already splits "ab\x7f" from "c\r" for that reason, without saying so. The new entries do the same, and a short comment explains the split, because joining the two halves looks like harmless tidying. Two escapes in a row need no split between them, since the backslash ends the first one.

The length guard has to grow with the new comparison. Today it requires the output to be at least as long as the expected end, so that the subtraction in substr cannot wrap around. With a fixed beginning as well, I require room for both, start.size() + end.size(). The two pieces cannot share characters in a correct output, because the beginning closes with a newline and the end has its only newline as its last character. Whatever stands between them is still not compared, since prompts or redrawn text may appear there and nothing in these checks settles what they are.

I leave two inputs out on purpose. DEL on a line where nothing has been typed, and Enter alone, both have plausible answers, but no existing check says what the console does with them. Expecting a particular result there would be guessing at behaviour, whereas the chosen inputs follow from the rule that DEL erases the last character and "\r" ends the line.

For failures, each run carries a trace with the expected line, which is different in all four entries: "ab", "ac", "ad" and "c". I use the expected line and not the typed keys, because DEL and "\r" are control characters and print badly in a message. The opening comment speaks only of colours and the "-stdout" announcement, so it should also mention the line read from typed keys.

@@ -1,11 +1,14 @@
-// zel_probe with a terminal as its standard output: colours, and "-stdout" giving an
-// active real console with its announcement.
+// zel_probe with a terminal as its standard output: colours, "-stdout" giving an active
+// real console with its announcement, and the line such a console reads from typed keys.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "ProbeRun.h"
+
+// What "-stdout" on a terminal prints ahead of the banner.
+const std::string ConsoleAnnouncement = " Dedicated console initialized\n";
 
 // Each case runs the probe on a pseudo-terminal. Only alpha 255 with exactly one channel at 255
 // gets a coloured marker: red 91, green 92, blue 94. Half alpha (128) or a mix such as 255,255,0
@@ -48,7 +51,7 @@
         RunProbe({"-stdout", "-console", "-write", "raw bytes\n"}, zelProbeOutput::Terminal);
     ASSERT_TRUE(result.m_bStarted) << DescribeProbeRun(result);
     EXPECT_EQ(result.m_iExitCode, 0) << DescribeProbeRun(result);
-    EXPECT_EQ(result.m_output, " Dedicated console initialized\n" + ProbeBanner +
+    EXPECT_EQ(result.m_output, ConsoleAnnouncement + ProbeBanner +
                                    " console: active 1 failed 0 real 1\nraw bytes\n");
 }
 
@@ -62,16 +65,36 @@
     EXPECT_EQ(result.m_output, ProbeBanner + "\x1b[91mERR\x1b[0m bad\n");
 }
 
-// Traced: "a", "b", then DEL erases "b", "c", and "\r" ends the line, giving "ac".
+// Traced: each DEL erases the last character still in the line, and "\r" ends the line. So "a",
+// "b", DEL, "c" gives "ac", and with a second DEL before the "c" only "c" is left.
 TEST(ZelProbeTerminal, ReadLineTakesTypedKeysWithTheTerminalsErase)
 {
     // The terminal's erase key (DEL) is the console's backspace; Enter ends the line.
-    const zelProbeResult result = RunProbe({"-stdout", "-readline"}, zelProbeOutput::Terminal, "ab\x7f" "c\r");
-    ASSERT_TRUE(result.m_bStarted) << DescribeProbeRun(result);
-    EXPECT_EQ(result.m_iExitCode, 0) << DescribeProbeRun(result);
-    const std::string end = " line: ac\n";
-    // Without this check, a shorter output would make the start of substr wrap around and throw.
-    // Only the end is compared, because nothing before it is pinned down here.
-    ASSERT_GE(result.m_output.size(), end.size()) << result.m_output;
-    EXPECT_EQ(result.m_output.substr(result.m_output.size() - end.size()), end) << result.m_output;
+    struct Case
+    {
+        std::string typed;
+        std::string expected;
+    };
+    // The literals are split before "c" and "d", which are hex digits and would otherwise be
+    // taken into the "\x7f" escape.
+    const Case cases[] = {
+        {"ab\r", "ab"},
+        {"ab\x7f" "c\r", "ac"},
+        {"abc\x7f\x7f" "d\r", "ad"},
+        {"ab\x7f\x7f" "c\r", "c"},
+    };
+    const std::string start = ConsoleAnnouncement + ProbeBanner;
+    for (const Case& c : cases) {
+        // The expected line names the failing case; the typed keys hold control characters.
+        SCOPED_TRACE("line " + c.expected);
+        const zelProbeResult result = RunProbe({"-stdout", "-readline"}, zelProbeOutput::Terminal, c.typed);
+        ASSERT_TRUE(result.m_bStarted) << DescribeProbeRun(result);
+        EXPECT_EQ(result.m_iExitCode, 0) << DescribeProbeRun(result);
+        const std::string end = " line: " + c.expected + "\n";
+        // Without this check, a shorter output would make the start of the last substr wrap around
+        // and throw. What stands between the two parts is not compared: nothing pins it down here.
+        ASSERT_GE(result.m_output.size(), start.size() + end.size()) << result.m_output;
+        EXPECT_EQ(result.m_output.substr(0, start.size()), start) << result.m_output;
+        EXPECT_EQ(result.m_output.substr(result.m_output.size() - end.size()), end) << result.m_output;
+    }
 }
